When a copy makes the file browser stutter, or ends with fewer copies than sources, the program's log gives no clue. Slices of work that hold the event loop far beyond their time should be recorded, with what the job was doing, the name it was at and the target folder. The end of a job should be recorded too, including whether it was cancelled. Normal runs must stay quiet by default.

slotWorkOn() runs steps in a do-while loop and checks timer.hasExpired(kSlice) only after a step has returned. The 4 milliseconds of kSlice therefore limit how many steps are started, not how long a single step takes. If a system call inside listOn(), copyOn() or undoOn() waits for a sleeping disk or a slow stick, the event loop waits with it. The slice then ends normally, report() runs, and the measured time is discarded. The end of a job is similarly opaque: finished() carries the copied paths and the problems, but not whether cancel() was called.

The timer already covers the whole slice, so I read it once after the loop instead of timing each step. That is precise enough to find the culprit: another step starts only while the elapsed time is at most 4 ms, so in a slice of 100 ms or more, nearly all the time belongs to the last step. I only have to remember which branch ran last. m_phase cannot tell me that afterwards, because each branch overwrites it with the next phase, so a local string is set in each branch. I choose 100 ms as the limit because reporting everything above kSlice would fill the log with harmless overruns, while a pause of 100 ms is one that a user can notice.

Take a slice whose first step returns after 1 ms and whose second step, in copyOn(), blocks for 350 ms. Today the loop stops at 351 ms and no trace remains. With the change, the log gets a line saying that the event loop was held for 351 ms while copying, followed by m_name and the target folder. For the other case, take two sources where the user cancels during the second, after the first was copied without problems. The closing line then says that 1 of 2 sources was copied with 0 problems, and ends with "cancelled".

The messages go through a QLoggingCategory named filebrowser.copyjob, whose threshold is QtInfoMsg. Its debug output is therefore off until a logging rule enables it, which matters because the messages contain file names. A plain qDebug() would print them for everyone. Both messages have to be written before report(), since a slot connected to its signals may delete the job, and m_name and m_copied would then be gone. The closing message should appear once per job, because report() probably stops the timer once the phase is Ended; that is worth checking.

The order of the steps, the loop condition and the call of report() stay as they are, so the signals should be unaffected. A test can enable the category, cancel a job and expect one closing line with the right counts and "cancelled". It can also check that nothing is logged without a rule. The slow slice is harder to pin down, because it needs a step that really blocks, so I would not tie a test to real timing.

@@ -6,13 +6,19 @@
 #include "treecopy.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cerrno>
 
 namespace {
 
+// The messages contain file names, so they are off until a logging rule enables them:
+// filebrowser.copyjob.debug=true
+Q_LOGGING_CATEGORY(lcCopyJob, "filebrowser.copyjob", QtInfoMsg)
+
 constexpr int kSlice = 4; // milliseconds
+constexpr int kSlowSlice = 100; // milliseconds; a pause that the user can notice
 
 QByteArray withoutSlash(QByteArray path)
 {
@@ -70,15 +76,31 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const char *work = nullptr; // of the last step
     // At least one step runs per slice, even after the time has run out.
     do {
-        if (m_phase == Phase::Listing)
+        if (m_phase == Phase::Listing) {
+            work = "listing";
             m_phase = listOn();
-        else if (m_phase == Phase::Copying)
+        } else if (m_phase == Phase::Copying) {
+            work = "copying";
             m_phase = copyOn();
-        else
+        } else {
+            work = "undoing";
             m_phase = undoOn();
+        }
     } while (m_phase != Phase::Ended && !timer.hasExpired(kSlice));
+    // The time is checked only between steps, so a slow slice is the fault of its last step: the
+    // steps before it took no longer than kSlice together.
+    const qint64 held = timer.elapsed();
+    if (held >= kSlowSlice)
+        qCDebug(lcCopyJob) << "Event loop held for" << held << "ms while" << work
+                           << fromNativeName(m_name) << "with target" << fromNativeName(m_target);
+    // Before report(), where a slot may delete the job.
+    if (m_phase == Phase::Ended)
+        qCDebug(lcCopyJob) << "Ended with" << m_copied.size() << "of" << m_sources.size()
+                           << "sources copied and" << m_problems.size() << "problems,"
+                           << (m_isCancelled ? "cancelled" : "not cancelled");
     report();
 }
 
